When the page runs "archive_sweep" or "bulk_unarchive", many rows can change at once, yet these commands leave no trace of it. After such a run, stderr should say how many rows changed or why the database work failed, without naming the user, so that rows that move unexpectedly can be explained. The answers to the page stay as they are.

Both commands change rows in bulk, and their outcome goes only to the page. The `archive_sweep` lambda returns the result of `sweep_archives` directly, and `bulk_unarchive` either returns `n.error()` or wraps the count in `{"unarchived": n}`. If the page drops that answer, nothing here records that the rows moved or why they did not. The sweep needs a record most, because it covers every user's rows and its statements commit one by one, so a failed sweep may already have archived some of them.

I put the logging in this command file and not in the business functions, because the tests call `business::archive::bulk_unarchive` directly and have no use for the output. The start-up sweep probably calls `sweep_archives` directly too, so it gets no line from this change. One small template, `log_bulk`, serves both commands, since the sweep counts in `uint64_t` and the undo in `int64_t`. It writes to stderr with the standard library, so the file depends on no further project header. The whole line goes out in a single `fprintf` call.

Suppose an undo for "event" restores 7 rows. Today the page gets `{"unarchived": 7}` and stderr gets nothing. With the change the page gets the same answer, and stderr gets `bulk_unarchive event: 7 rows`. If a sweep fails with the SQLite text "database is locked", the page still receives that error, and stderr shows `archive_sweep: failed: database is locked`. A run that changes nothing logs `0 rows`, which is useful because it shows that the command did run.

The dispatcher's rule is that argument values are not logged, so I leave `user_id` out. The entity is logged only after `parse_entity` accepts it, when it can only be "action", "event" or "project". An unknown entity returns earlier, so arbitrary page text does not reach the log through this argument. A test should pin down that both commands still answer the same JSON or error text, and could capture stderr to check the count, the failure text and the absence of the user id.

@@ -1,7 +1,11 @@
 // "archive_sweep"; the archive figures ("archive_summary", "archive_counts"),
 // the archived rows of one kind, newest first ("list_archived"), and the undo of
 // the last 30 days' archiving ("bulk_unarchive").  Each takes the Database
-// lock for its reading or writing.
+// lock for its reading or writing.  The sweep and the undo also write what
+// came of their database work to stderr.
+#include <cstdio>
+#include <string>
+
 #include "business/archive.hpp"
 #include "business/archive_sweep.hpp"
 #include "commands/dispatch.hpp"
@@ -33,11 +37,20 @@
     return business::archive::list(conn, user_id, *kind, limit.value_or(500), offset.value_or(0));
 }
 
+// One line on stderr for a command that changes many rows at once: how many
+// it changed, or why it failed.  `what` never names the user.
+template <class N>
+void log_bulk(const std::string& what, const Result<N>& n) {
+    const std::string outcome = n ? std::to_string(*n) + " rows" : "failed: " + n.error().to_text();
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), outcome.c_str());
+}
+
 // {"unarchived": n} for entity "action", "event" or "project".
 Result<dispatch::OJson> bulk_unarchive(Conn& conn, const std::string& user_id, const std::string& entity) {
     auto kind = business::archive::parse_entity(entity);
     if (!kind) return kind.error();
     auto n = business::archive::bulk_unarchive(conn, user_id, *kind, timeutil::now());
+    log_bulk("bulk_unarchive " + entity, n);
     if (!n) return n.error();
     return dispatch::OJson{{"unarchived", *n}};
 }
@@ -50,7 +63,9 @@
     locked(
         "archive_sweep",
         [](db::Connection& conn, const std::string& /*user_id*/) {
-            return business::archive_sweep::sweep_archives(conn, timeutil::now());
+            auto n = business::archive_sweep::sweep_archives(conn, timeutil::now());
+            log_bulk("archive_sweep", n);
+            return n;
         },
         "user_id"),
     locked("archive_summary", archive_summary, "user_id"),
